The start-up reveal ignores the desktop's GTK animation setting. Someone who has switched animations off still gets the splash fade under a compositor. In both cases, with or without a compositor, they also wait through the pause before the main window appears. That is motion they asked not to see, and a delay that does nothing for them. With animations off, the main window should replace the splash directly, with neither fade nor pause. If the setting is switched off while a reveal is under way, that reveal should finish right then. With animations on, the reveal should look and take as long as it does now.

The reveal decides how the splash leaves the screen from two facts only: whether a splash exists, and whether its screen is composited. start_reveal calls finish_reveal directly when splash_window returns null, starts the fade timer when composited is true, and otherwise calls fade_step, which hides the splash and schedules the pause. The user's own preference about motion is not consulted at any of these points.

GTK 3 has a standard place for that preference, the gtk-enable-animations property of GtkSettings. GTK's own widgets consult it for their transitions. Our fade is a hand-written timer that sets the opacity, so GTK cannot apply the setting for us, and the reveal has to read it.

The cost is easy to work out from the constants. There are ten steps of 30 ms, so the fade takes about 300 ms, and after_fade_ms adds 350 ms. With a compositor the main window therefore comes about 650 ms after start_reveal runs. Without one there is no fade, but the splash is hidden and the window still comes only after 350 ms. Someone who has animations off sits through the same times.

The smallest answer would be to treat "animations off" like "no compositor", that is, to hide the splash and keep the pause. I decide against it. The pause follows the fade, and without a fade it only leaves a gap in which neither window is on the screen. The branch for a missing splash already calls finish_reveal at once, so showing the main window immediately is a path that the reveal supports today. Animations off should take that same path.

finish_reveal fits this without a special case. It takes the splash out of its slot, destroys it if there was one, and then goes on to the main window. Called while the splash is still fully opaque, it swaps one window for the other in a single main-loop callback.

The setting is read from gtk_widget_get_settings on the splash rather than from a global default, because composited likewise asks the splash's own screen. The small helper animations_enabled initialises its variable to TRUE before g_object_get. TRUE is also GTK's default for the property, so a desktop that says nothing about animations keeps the fade.

Reading the value once at the start is not quite enough. The application may be launched while the session is still coming up, and the settings service can then probably deliver the preference a moment after the reveal has begun. A user can also change it at any time. I could test the setting in every fade step, but that would miss the pause, which is one single timer of 350 ms. A handler for the property's notify signal covers the fade and the pause with one mechanism.

The handler needs to know which timer is pending, so RevealRun gains a timer field. It holds the id of the fade timer first. When fade_step moves on to the pause, it overwrites the field with the id of the pause timer, and the fade source then ends through G_SOURCE_REMOVE. When the handler finds animations off, it removes the pending source and calls finish_reveal. A notification that leaves animations on is ignored.

The point that needs most care is ownership. finish_reveal deletes the run, and after that neither the timer nor the signal handler may touch it. On the handler's path the timer is removed before finish_reveal is called. On the timer's path the source ends through its own return value. In both cases finish_reveal disconnects the handler first, before it destroys or shows anything, so no notification can reach a deleted run. GObject allows a handler to be disconnected from inside its own call, so the handler's path is safe as well.

The watch is connected only when timers are really going to run. With no splash, or with animations off from the start, finish_reveal runs with watch still 0 and skips the disconnect. In the other cases the watch is connected just before the first timer is set. Nothing returns to the main loop in between, and these calls belong to the UI thread, so the handler should not meet a run whose timer is still 0. The run keeps a plain pointer to the settings object, because GTK owns that object and keeps it for as long as the display is open.

Take a composited desktop with animations off. Today start_reveal sets the 30 ms timer, the splash goes through its opacity steps, and the main window comes after about 650 ms. With the new condition, animations_enabled returns false, finish_reveal runs inside start_reveal, and the splash is destroyed and the window shown before start_reveal returns. On the same desktop with animations on, the condition is false, the watch is connected, and the timer is set with the same interval and callback as before.

Now take a desktop without a compositor where the user switches animations off 100 ms after the reveal starts. The splash is already hidden and the pause timer is pending. Today the window waits for the remaining 250 ms. With the handler, the pause timer is removed and the window appears as soon as the notification is delivered.

Callers need no change. A caller on the UI thread that has animations off finds the window already shown when the call returns, which is what happens today when there is no splash. The done callback still runs exactly once, because every path ends in finish_reveal. The reveal is also started by the auto-show fallback thread, whose delay before the reveal is a separate matter and is not touched by the setting.

A test can set gtk-enable-animations to FALSE on the default GtkSettings, create a splash and a main window, and call show_main_window_once on the UI thread. It should find splash_window null and the main window visible without running the loop. A second test should start with animations on, switch them off during the pause, and check that the window is visible at once. It should then run the loop for longer than 350 ms to show that no stale timer fires. Both tests have to restore the setting afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Reveals the main window once, either when start-up finishes or when the fallback thread's delay
  * runs out. Both go through show_main_window_once, where a compare-and-swap on the shared flag
  * picks the winner. The winner colours the window, then a heap-allocated RevealRun passes from
- * timer to timer until finish_reveal shows the window, calls done and deletes it. The GTK work
+ * timer to timer until finish_reveal shows the window, calls done and deletes it. Where the
+ * desktop has animations switched off, the window takes the splash's place at once instead; a
+ * reveal that is already running ends as soon as the setting is switched off. The GTK work
  * runs on the UI thread; a caller on another thread waits on a promise that done fulfils.
  */
 #include "shell/loading/reveal.hpp"
@@ -40,22 +42,44 @@
 constexpr guint fade_step_ms = 30; // 300 ms in all
 constexpr guint after_fade_ms = 350;
 
+// The GtkSettings property with the user's choice about animations, and the signal of its change.
+constexpr const char* animations_property = "gtk-enable-animations";
+constexpr const char* animations_signal = "notify::gtk-enable-animations";
+
 bool composited(GtkWidget* widget)
 {
     return gdk_screen_is_composited(gtk_widget_get_screen(widget));
+}
+
+// Whether the desktop wants animations; GTK's own default is yes.
+bool animations_enabled(GtkSettings* settings)
+{
+    gboolean enabled = TRUE;
+    g_object_get(settings, animations_property, &enabled, nullptr);
+    return enabled;
 }
 
 // The reveal's timed part on the main loop: the splash fades (opacity steps with a
 // compositor, else it is hidden), 350 ms later it is destroyed, then the main window
-// is shown and `done` runs. Nothing here sleeps on the loop.
+// is shown and `done` runs. Nothing here sleeps on the loop. With animations off the
+// fade and the wait are both left out.
 struct RevealRun {
     Application* app;
     int step = 0;
     std::function<void()> done;
+    // The pending timer: the fade's, then the one of the wait after it.
+    guint timer = 0;
+    // The settings watched while a timer is pending, and the handler's id (0: not watched).
+    // GTK owns the object and keeps it as long as the display is open.
+    GtkSettings* settings = nullptr;
+    gulong watch = 0;
 };
 
 void finish_reveal(RevealRun* run)
 {
+    // First of all, so that no change of the setting can reach a run that is ending.
+    if (run->watch != 0)
+        g_signal_handler_disconnect(run->settings, run->watch);
     // The slot is emptied before the widget is destroyed, so splash_window cannot hand out a dying
     // widget.
     if (GtkWidget* splash = take_splash())
@@ -66,6 +90,23 @@
     delete run;
 }
 
+// Ends a running reveal when animations are switched off, in the fade as in the wait after it.
+void on_animations_changed(GObject*, GParamSpec*, gpointer data)
+{
+    auto* run = static_cast<RevealRun*>(data);
+    if (animations_enabled(run->settings))
+        return;
+    // finish_reveal deletes the run, so the pending timer must not fire any more.
+    g_source_remove(run->timer);
+    finish_reveal(run);
+}
+
+void watch_animations(RevealRun* run, GtkSettings* settings)
+{
+    run->settings = settings;
+    run->watch = g_signal_connect(settings, animations_signal, G_CALLBACK(on_animations_changed), run);
+}
+
 gboolean fade_step(gpointer data)
 {
     auto* run = static_cast<RevealRun*>(data);
@@ -79,7 +120,8 @@
     }
     if (splash)
         gtk_widget_hide(splash);
-    g_timeout_add(
+    // The fade's own timer, if there was one, ends with the return below.
+    run->timer = g_timeout_add(
         after_fade_ms,
         [](gpointer d) -> gboolean {
             finish_reveal(static_cast<RevealRun*>(d));
@@ -98,13 +140,17 @@
     }
     auto* run = new RevealRun{&app, 0, std::move(done)};
     GtkWidget* splash = splash_window();
-    // Without a splash the window is shown at once. With a compositor the first fade step comes
-    // after 30 ms. Otherwise fade_step is called directly, hides the splash and leaves only the
-    // 350 ms wait.
-    if (!splash)
+    // Without a splash, or with animations off, the window is shown at once: the wait belongs to
+    // the fade, and alone it would only leave the screen empty.
+    if (!splash || !animations_enabled(gtk_widget_get_settings(splash))) {
         finish_reveal(run);
-    else if (composited(splash))
-        g_timeout_add(fade_step_ms, fade_step, run);
+        return;
+    }
+    watch_animations(run, gtk_widget_get_settings(splash));
+    // With a compositor the first fade step comes after 30 ms. Otherwise fade_step is called
+    // directly, hides the splash and leaves only the 350 ms wait.
+    if (composited(splash))
+        run->timer = g_timeout_add(fade_step_ms, fade_step, run);
     else
         fade_step(run);
 }
